The server-restart test of the pulse monitor writes out its checks for a session start twice and for a session end twice. The copies have drifted apart: the first end is checked for event name, session id and pid, the last one only for event name and session id. State each kind of check once, hold both ends to the same three facts, and keep every present check, so that the test reads as a sequence of starts and ends.

The restart test looks at four sent events. Events 0 and 1 are starts, and each is checked for the name "meeting-monitor-session-active" and for the pid of the program that plays, with the same cast to std::uint64_t repeated. Events 2 and 3 are ends, and each is compared with an earlier start. Because every comparison is spelled out, a reader has to match indexes and fields to see which session ends where. The spelling has also drifted: event 2 is compared with first by session_id and pid, while event 3 is compared with event 1 by session_id only.

I want two small members on the fixture, next to sent_, which they read. expect_start takes the position of an event and the NamedPacat behind it. expect_end takes the position of the end and the position of its start. I prefer positions to passing Sent values because the position can go into a SCOPED_TRACE: a failure inside a shared function would otherwise report the same source line for both calls. An operator== on Sent would be shorter, but it would also compare the event name, which has to differ between a start and its end.

The extra pid check on event 3 should hold with the program as it stands. ActiveSessionTable builds an inactive record from the stored one and changes only occurredAt, and the stored record carries the pid of the latest scan, which for one living stream is the pid its client names. I leave process_path out of expect_end, since these restart checks do not look at it today and this work is about stating them once.

Suppose event 1 has pid 4200 and event 3 comes with the same session id but pid 4321. The present lines accept that, because they look only at the name and session_id of event 3. With expect_end(3, 1) the pid comparison fails, and the trace says "sent event 3". If event 2 carries a wrong pid, it fails before and after alike, now with the trace "sent event 2".

The copy named first is no longer needed, because sent_[0] stays in place while later scans append to sent_. The check that the new session id differs from the old one therefore compares sent_[1] with sent_[0] directly. One detail changes in how a failure behaves: the name of event 0 is now an EXPECT_EQ, so a wrong name still fails the test but no longer ends it at once. That is safe, as scan_until_sent(1) has already ensured that the element exists, and the size assertions before the later calls do the same for events 1 to 3. The remark about the session the page saw start moves from a failure message into the comment on expect_end.

@@ -50,6 +50,20 @@
   bool scan_until_sent(std::size_t count) {
     return eventually([&] { return scan() && sent_.size() >= count; });
   }
+  // The event sent at `at` says that a session of `program` became active.
+  void expect_start(std::size_t at, const NamedPacat& program) const {
+    SCOPED_TRACE("sent event " + std::to_string(at));
+    EXPECT_EQ(sent_[at].event, "meeting-monitor-session-active");
+    EXPECT_EQ(sent_[at].pid, static_cast<std::uint64_t>(program.pid()));
+  }
+  // The event sent at `at` says that the session of the event at `start`, the
+  // one the page saw start, went inactive.
+  void expect_end(std::size_t at, std::size_t start) const {
+    SCOPED_TRACE("sent event " + std::to_string(at));
+    EXPECT_EQ(sent_[at].event, "meeting-monitor-session-inactive");
+    EXPECT_EQ(sent_[at].session_id, sent_[start].session_id);
+    EXPECT_EQ(sent_[at].pid, sent_[start].pid);
+  }
 
   testing_support::LogCapture log_;
   PulseServer server_{PulseServer::null_devices()};
@@ -66,9 +80,7 @@
   ASSERT_TRUE(server_.ok()) << server_.log();
   auto before = std::make_unique<NamedPacat>(server_, "zoom");
   ASSERT_TRUE(scan_until_sent(1));
-  ASSERT_EQ(sent_[0].event, "meeting-monitor-session-active");
-  const auto first = sent_[0];
-  EXPECT_EQ(first.pid, static_cast<std::uint64_t>(before->pid()));
+  expect_start(0, *before);
 
   before.reset();
   server_.restart();
@@ -86,17 +98,13 @@
 
   ASSERT_TRUE(eventually([&] { return scan(); })) << "the monitor reaches the new server";
   ASSERT_EQ(sent_.size(), 3u) << "one start and one end across the restart";
-  EXPECT_EQ(sent_[1].event, "meeting-monitor-session-active");
-  EXPECT_EQ(sent_[1].pid, static_cast<std::uint64_t>(after.pid()));
-  EXPECT_NE(sent_[1].session_id, first.session_id);
-  EXPECT_EQ(sent_[2].event, "meeting-monitor-session-inactive");
-  EXPECT_EQ(sent_[2].session_id, first.session_id);
-  EXPECT_EQ(sent_[2].pid, first.pid);
+  expect_start(1, after);
+  EXPECT_NE(sent_[1].session_id, sent_[0].session_id);
+  expect_end(2, 0);
 
   after.stop();
   ASSERT_TRUE(scan_until_sent(4));
-  EXPECT_EQ(sent_[3].event, "meeting-monitor-session-inactive");
-  EXPECT_EQ(sent_[3].session_id, sent_[1].session_id) << "the session the page saw start";
+  expect_end(3, 1);
 }
 
 struct UpdateCase {
